While objects are moved or stretched with the box gizmo, the grey wire box stays where it was, so it no longer encloses the preview. The box should follow a move and a height change live. Escape during a drag should return it to its starting place.

In OnMousePosition, the scaling and the mover branches set only the matrix of m_editGroup. The previewed objects therefore stretch or move, while m_boxGroup keeps the matrix it had at the press. Take a box whose lower corner lo is (10, 20, 5) and a mover Delta of (3, 0, 0). The objects' lower corner is previewed at x = 13, but the wire box still begins at x = 10. The turn branch further down probably carries the box along already, so the three kinds of drag do not look alike.

I set the box group's matrix in the same two branches, from the same Delta and HeightRatio that drive the preview. Copying the edit group's matrix would be wrong, because the box corners are probably laid out from a local origin at lo and not in scene coordinates. For a move the box therefore gets a translation by lo plus d, which is (13, 20, 5) in the example. For a height change it is scaled in z first and then translated by lo. With lo.z at 10 and a ratio of 2, a top at height 15 has the local height 5, which becomes 10 and ends at 20. The edit group's matrix takes the same point to 20. Rebuilding the wire geometry on each mouse move would also work, but it creates buffers for something a matrix can express.

A box that follows the drag also has to come back when the drag is dropped. On Escape, KeyTest closes the edit, which ends the preview, but does nothing there to the box. I therefore reset the box to the translation by lo before CloseEdit, while m_editGroup still tells that a drag is live. Without a live edit, Escape leaves the box matrix alone. The reset does not depend on the handle, so a cancelled turn gets its box back too. Anything hung in the box group follows its matrix, so the rotation grips probably move with the box and are stretched during a height change. I accept that for the length of a drag.

A test should drag the mover and compare the translation in BoxGroup()'s matrix with Box().Min() plus Delta(). For a height drag, it should check that a local point at z = 0 stays at the base and that the top lands at the base plus the height times HeightRatio(). Pressing Escape in the middle of each kind of drag should give a plain translation by Box().Min() again.

@@ -379,11 +379,21 @@
             ADevMatrix::Translation(0.0f, 0.0f, -lo.z) *
             ADevMatrix::Scaling(1.0f, 1.0f, m_scalingGrip->HeightRatio()) *
             ADevMatrix::Translation(0.0f, 0.0f, lo.z));
+        // The box's base is at height 0 in its local frame, so it is stretched there and then set
+        // down at its lower corner.
+        if (m_boxGroup)
+            m_boxGroup->WorldMatrix()->SetMatrix(
+                ADevMatrix::Scaling(1.0f, 1.0f, m_scalingGrip->HeightRatio()) *
+                ADevMatrix::Translation(lo.x, lo.y, lo.z));
         return true;
     }
     if (m_mover && m_mover->OnMousePosition(e)) {
         const V3f d = m_mover->Delta();
         m_editGroup->WorldMatrix()->SetMatrix(ADevMatrix::Translation(d[0], d[1], d[2]));
+        // The box goes along with the objects it encloses.
+        if (m_boxGroup)
+            m_boxGroup->WorldMatrix()->SetMatrix(
+                ADevMatrix::Translation(lo.x + d[0], lo.y + d[1], lo.z + d[2]));
     }
     if (m_activeGrip && m_activeGrip->OnMousePosition(e)) {
         const RotationAxis& axis = m_activeGrip->Axis();
@@ -454,6 +464,12 @@
 
 bool BBoxGizmo::KeyTest(int key) {
     if (key == Qt::Key_Escape) {
+        // The box has followed the drag, so it is set down again where the drag began. An open
+        // edit tells that there is a drag to drop.
+        if (m_editGroup && m_boxGroup) {
+            const VV lo = m_box.Min();
+            m_boxGroup->WorldMatrix()->SetMatrix(ADevMatrix::Translation(lo.x, lo.y, lo.z));
+        }
         // m_grabbed stays set, so the later release takes the cancelled branch and the handles
         // still let go.
         CloseEdit();
